The server tests for the chunked walk compare only the totals over a whole table. A chunk of the wrong size, or a wrong last key when a chunk is read in descending order, would go unnoticed. Please have the tests check that each bounded chunk holds the requested number of rows and ends at its own limit, and check the end keys of a range under a two-column key.

At the end of each walk the checks compare `cuenta` and `suma` with the values for the whole table, and inside the loop `ASSERT_LT` stops a walk that does not advance. These checks show that the chunks together cover the table, but they say little about any single chunk. If a walk asked for 3 rows per chunk and one bounded chunk held 2, the next chunks would pick up the remaining row and both totals would still match. `ConsultaLlave` also has a `descendente` parameter, false by default, which its header documents as the way to get the last key of a chunk. A wrong descending order cannot affect these totals, so they cannot reveal one.

I put the per-chunk checks just before `trozo.desde = trozo.hasta`. At that point the open last chunk has already left the loop, so `trozo.hasta` is set and the chunk should hold exactly `filas` rows. The open chunk must stay exempt, because it holds whatever is left, possibly zero rows. For a bounded chunk, the first key in descending order has to be the limit itself. I compare the `literal` vectors because those are the values that go back into SQL. Doing this inside the existing loop runs the check on every key type the walk already goes through, with no second table of cases to maintain.

The walk alone is not enough, because it only asks for the last key with `saltar` at 0 and an upper limit set. A separate test with a small integer key `(a, b)` can state the expected keys outright. Its rows in key order are (1, 10), (1, 20), (2, 5), (2, 30) and (3, 1). The values of `b` do not rise along with `a`, so a descending order applied to only one of the two columns gives a visibly different answer.

With no limits, the descending read should give "(3, 1)", and skipping one row should give "(2, 30)". If only `b` were descending, the first answer would be "(1, 20)". If only `a` were, the second would be "(2, 5)". The present totals would accept either mistake, while the new expectations fail on both. With `desde` at (1, 20) and `hasta` at (2, 30), the range holds two rows: the ascending read starts at "(2, 5)" because the lower limit is exclusive, and the descending read starts at "(2, 30)" because the upper one is inclusive. Skipping two rows from the end leaves no row, which the test also pins down.

The expected strings rely on `DescribeValor` writing a two-column value in parentheses with integers unquoted, as its header comment describes. The new test needs no cleanup of its own, since the fixture creates and drops one database per test. The extra cost is one small query per bounded chunk, which should be negligible on tables this small.

@@ -119,6 +119,15 @@
                 ASSERT_LT(++trozos, 20u) << "el recorrido no avanza";
                 if (!trozo.hasta)
                     break;
+                // Un trozo con límite trae las filas pedidas y, leído al revés,
+                // empieza en ese límite.
+                EXPECT_EQ(f.at(0), std::to_string(filas));
+                const auto ultima =
+                    c.Consulta(pasos::ConsultaLlave(base, tabla, *llave, trozo, 0, true));
+                ASSERT_EQ(ultima.filas.size(), 1u);
+                const auto valor = pasos::LeeValorLlave(*llave, ultima.filas.front());
+                ASSERT_TRUE(valor);
+                EXPECT_EQ(valor->literal, trozo.hasta->literal);
                 trozo.desde = trozo.hasta;
             }
             EXPECT_EQ(cuenta, std::stoull(entera.at(0))) << filas << " filas por trozo";
@@ -132,6 +141,40 @@
     c.Execute("CREATE TABLE " + base + ".sin3 (v INT)");
     for (const char* t : {"sin1", "sin2", "sin3"})
         EXPECT_FALSE(Llave(t)) << t;
+}
+
+// Las llaves de los extremos de un trozo, contadas desde cada lado: con dos
+// columnas, el orden descendente invierte las dos.
+TEST_F(TrozosVerificacionServidor, LosExtremosDelTrozo) {
+    c.Execute("CREATE TABLE " + base + ".e (a INT NOT NULL, b INT NOT NULL, PRIMARY KEY (a, b))");
+    c.Execute("INSERT INTO " + base + ".e VALUES (1, 10), (1, 20), (2, 5), (2, 30), (3, 1)");
+    const auto llave = Llave("e");
+    ASSERT_TRUE(llave);
+    pasos::Trozo trozo;
+    const auto lee = [&](unsigned long long saltar,
+                         bool descendente) -> std::optional<pasos::ValorLlave> {
+        const auto r =
+            c.Consulta(pasos::ConsultaLlave(base, "e", *llave, trozo, saltar, descendente));
+        if (r.filas.empty())
+            return std::nullopt;
+        return pasos::LeeValorLlave(*llave, r.filas.front());
+    };
+    const auto texto = [&](unsigned long long saltar, bool descendente) {
+        const auto valor = lee(saltar, descendente);
+        return valor ? pasos::DescribeValor(*llave, *valor) : std::string();
+    };
+    EXPECT_EQ(texto(0, false), "(1, 10)");
+    EXPECT_EQ(texto(0, true), "(3, 1)");
+    EXPECT_EQ(texto(1, true), "(2, 30)");
+
+    // Después de (1, 20) y hasta (2, 30): quedan dos filas.
+    trozo.desde = lee(1, false);
+    ASSERT_TRUE(trozo.desde);
+    trozo.hasta = lee(1, false);
+    ASSERT_TRUE(trozo.hasta);
+    EXPECT_EQ(texto(0, false), "(2, 5)");
+    EXPECT_EQ(texto(0, true), "(2, 30)");
+    EXPECT_EQ(texto(2, true), "");
 }
 
 // Dos filas que difieren solo en dónde está un NULL, un separador o el orden
